When a card or the mixed slots cannot be prepared because an outside tool fails, the reason says too little. A blank card whose image cannot be made gives no reason at all, sfdisk's own message is thrown away, and the floppy steps share one vague sentence. A fragmented card whose filler files cannot be copied or deleted goes on as if it were fragmented. Make these failures stop the preparation with a reason that names the failed step and carries what the tool printed. A floppy image of the wrong size should be reported too. Successful preparation must stay as it is.

The code that prepares cards leans on outside programs: truncate, sfdisk, mkfs.fat, head and several mtools commands. Each can fail for causes that have nothing to do with the program under test, such as a full temporary folder or a tool that behaves differently on another machine. The reason string is the only thing that tells a developer which of these happened, because the tests stream it into their assertion or failure message. At present that string is often empty or misleading.

The blank card is the plainest case. Its branch returns the result of the truncate command combined by && with Attach. If truncate fails, Attach is never called, so *reason is never assigned. The caller gets false and whatever the string held before, which is normally nothing.

The card without a FAT volume does set a reason, but a poor one. Its command chains truncate and sfdisk, and any failure of the chain is reported as "sfdisk could not make the partition". That blames sfdisk even when truncate failed first. The redirection to /dev/null also discards the message in which sfdisk would explain itself.

The fragmented card hides failures altogether. The mcopy loop runs until mcopy returns a nonzero status and takes that to mean that the volume is full. If mcopy fails on F0.BIN for any other cause, the loop ends at once, the mdel calls fail too, and their results are ignored. Make then attaches a card whose free space is still in one piece. A test that expects a fragmented container would fail much later and point at the wrong code.

WriteMixedSlots has a similar weakness. Three commands share the sentence "mkfs.fat or mtools failed", although one of them is head, which belongs to neither. The mcopy loop says only "mcopy failed", without the name of the file that it was copying. The tools' standard error is not captured, so at best it ends up somewhere in the console output, away from the assertion.

I want one small helper, RunStep, local to this file. It takes a description of the step, the shell command and the reason pointer. It runs the command through RunCommand, which already hands back standard output when given a string, and wraps the command in braces with 2>&1 so that error messages land in the same string. The braces matter for the sfdisk pipeline and for the head command with its own redirection, because the outer redirection then applies to the group and leaves the inner one alone. The exit status is still that of the last command in the group.

A second helper, ToolOutput, turns captured output into the end of a reason. It strips trailing white space, says ", no output" when nothing is left, and keeps only the last 500 bytes of a long text, since tools usually print the error last. It is separate from RunStep because the fragmented card calls testsupport::Mtools, which has its own output parameter. Building those commands by hand just to pass them through RunStep would duplicate what Mtools already does with the image argument.

The blank and the unpartitioned card begin with the same 16M truncate, so I would let them share one branch. Truncate runs as its own step for both kinds, sfdisk follows only for kNoFatVolume, and both end in Attach with default options. Suppose the temporary folder is full and truncate exits with 1. Today kBlank returns false with the reason untouched, and kNoFatVolume says "sfdisk could not make the partition". Afterwards both say "truncate could not make the image (exit status 1): " followed by the text that truncate printed.

For the fragmented card I have to tell a full volume from an early failure. Matching the wording of mcopy's message for a full disk would be fragile, because that text belongs to mtools. The count is more solid: the card is 32 MiB and each filler is 1 MiB, so about 31 files fit once the file system's own structures are taken off. Fewer than 30 copies means that mcopy stopped for another cause, and the reason can give the number together with mcopy's output. If mcopy fails on F0.BIN, the present code carries on to Attach, while the new code returns false with "mcopy copied only 0 filler files" and the message behind it.

The deletion loop needs more care. It covers the even numbers from 0 to 38 and so includes names that were never copied, for which a failing mdel is expected. I keep that range rather than shortening it to the copied files, because a copy that ran out of space might leave part of a file behind, and the present loop would remove it if its number is even. Only a failure for a number below the copied count becomes an error. With 31 copies, F0.BIN to F30.BIN must be deleted successfully, while F32.BIN to F38.BIN may still be missing.

In WriteMixedSlots, mkfs.fat, head and mmd each become a step with its own description, joined by || so that the first failure ends the function as it does now. The mcopy step names the file, so a failure on the third one begins with "mcopy could not copy UTILS/FORMAT.COM". I drop the redirection of mkfs.fat's output to /dev/null because that output is now captured, and RunStep ignores it when the command succeeds.

One failure in that function involves no command's exit status. The floppy image is read back through an ifstream, and a file that cannot be opened gives an empty buffer without any complaint. The other two images take their size from this buffer, and one of them is meant to receive eight leading bytes, for which an empty buffer has no room. Checking for 1440 * 1024 bytes, which is 1474560, right after the read catches both an unreadable and a shortened file. It also holds for every good run, since mkfs.fat is asked for 1440 blocks of 1 KiB.

The signatures do not change, so callers need no adjustment. On success the commands write the same images with the same arguments, and the reason stays untouched by the new helpers. The texts of the tool failures do change, so it is worth checking that no test compares them literally. That is unlikely, because such failures depend on the machine.

The existing tests already exercise the successful path. What deserves pinning down is that the fragmented kind still gets through the new count check, because that threshold is the only new condition that could reject a good card if my estimate of the capacity were wrong. The failure texts are harder to test without swapping out the tools. If somebody does so, a stand-in truncate that prints a line and exits with 1 should give a reason that contains both the line and the status.

@@ -19,6 +19,32 @@
 #include "support/mtools_views.h"
 
 namespace mwtest {
+
+namespace {
+
+// How the reason for a failed step ends: with what the tool printed, less the white space at its
+// end. Of a long text only the last part stays, where tools put the error.
+std::string ToolOutput(const std::string& output) {
+  constexpr std::size_t kMaxLength = 500;
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ", no output";
+  std::string text = output.substr(0, last + 1);
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return ": " + text;
+}
+
+// Runs one shell command of the preparation. When it fails, the reason is `failure` with the exit
+// status and the command's output, standard error included.
+bool RunStep(const std::string& failure, const std::string& command, std::string* reason) {
+  std::string output;
+  // The braces keep the command's own pipes and redirections apart from this one.
+  const int status = testsupport::RunCommand("{ " + command + "; } 2>&1", &output);
+  if (status == 0) return true;
+  *reason = failure + " (exit status " + std::to_string(status) + ")" + ToolOutput(output);
+  return false;
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the enum falls through to "?".
 const char* CardKindName(CardKind kind) {
@@ -88,18 +114,16 @@
   card_.label = "TEST CARD";
   // The fragmented card is 32 MiB, so the 1 MiB filler files below leave many holes.
   if (kind == CardKind::kFragmented) card_.sizeBytes = 32ull << 20;
-  if (kind == CardKind::kBlank) {
-    // A blank card is 16 MiB of zeros with no partition table, attached with default options.
-    return testsupport::RunCommand("truncate -s 16M " + testsupport::Quote(path_)) == 0 &&
-           Attach({}, reason);
-  }
-  if (kind == CardKind::kNoFatVolume) {
+  if (kind == CardKind::kBlank || kind == CardKind::kNoFatVolume) {
     const std::string q = testsupport::Quote(path_);
+    // Both kinds start as 16 MiB of zeros with no partition table; a blank card stays that way.
+    if (!RunStep("truncate could not make the image", "truncate -s 16M " + q, reason)) {
+      return false;
+    }
     // sfdisk writes one type-83 partition starting at sector 63; nothing formats it.
-    if (testsupport::RunCommand("truncate -s 16M " + q +
-                                " && echo 'start=63, type=83' | sfdisk -q " + q +
-                                " >/dev/null 2>&1") != 0) {
-      *reason = "sfdisk could not make the partition";
+    if (kind == CardKind::kNoFatVolume &&
+        !RunStep("sfdisk could not make the partition",
+                 "echo 'start=63, type=83' | sfdisk -q " + q, reason)) {
       return false;
     }
     return Attach({}, reason);
@@ -111,16 +135,31 @@
     const std::string filler = dir_.File("filler.bin");
     std::ofstream(filler, std::ios::binary) << std::string(1 << 20, 'x');
     const std::string image = testsupport::MtoolsImage(Volume());
-    // The loop has no body: it copies F0.BIN, F1.BIN and so on until mcopy fails, which ends the
-    // filling once the volume is full.
-    for (int i = 0;
-         testsupport::Mtools("mcopy", image, filler + " ::/F" + std::to_string(i) + ".BIN") == 0;
-         ++i) {
+    // Copies F0.BIN, F1.BIN and so on until mcopy fails, which ends the filling once the volume
+    // is full.
+    int copied = 0;
+    std::string copyOutput;
+    while (testsupport::Mtools("mcopy", image,
+                               filler + " ::/F" + std::to_string(copied) + ".BIN",
+                               &copyOutput) == 0) {
+      ++copied;
+    }
+    // About 31 files fit on the 32 MiB card; with fewer than 30 mcopy failed for another cause
+    // than a full volume, and the free space would not be in small holes.
+    if (copied < 30) {
+      *reason = "mcopy copied only " + std::to_string(copied) + " filler files" +
+                ToolOutput(copyOutput);
+      return false;
     }
     // Deletes only the even-numbered names F0 to F38; a failing mdel for a name that was never
     // copied is ignored.
     for (int i = 0; i < 40; i += 2) {
-      testsupport::Mtools("mdel", image, "::/F" + std::to_string(i) + ".BIN");
+      const std::string name = "F" + std::to_string(i) + ".BIN";
+      std::string output;
+      if (testsupport::Mtools("mdel", image, "::/" + name, &output) != 0 && i < copied) {
+        *reason = "mdel could not delete " + name + ToolOutput(output);
+        return false;
+      }
     }
   }
   if (!Attach({}, reason)) return false;
@@ -195,24 +234,31 @@
   const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
   // mkfs.fat -C creates the image file itself; 1440 blocks give the HD size, and the serial and
   // label are fixed.
-  if (testsupport::RunCommand("mkfs.fat -C -i 1234ABCD -n TOOLS " + floppy + " 1440 >/dev/null") !=
-          0 ||
-      testsupport::RunCommand("head -c 40000 /dev/zero > " + dir.File("a.bin")) != 0 ||
-      testsupport::RunCommand(tools + "mmd -i " + floppy + " ::/UTILS") != 0) {
-    *reason = "mkfs.fat or mtools failed";
+  if (!RunStep("mkfs.fat could not make the floppy image",
+               "mkfs.fat -C -i 1234ABCD -n TOOLS " + floppy + " 1440", reason) ||
+      !RunStep("head could not make the file to copy",
+               "head -c 40000 /dev/zero > " + dir.File("a.bin"), reason) ||
+      !RunStep("mmd could not make the folder UTILS", tools + "mmd -i " + floppy + " ::/UTILS",
+               reason)) {
     return false;
   }
   // Each of the three names gets a copy of the same 40,000 zero bytes.
   for (const char* name : {"SETUP.EXE", "README.TXT", "UTILS/FORMAT.COM"}) {
-    if (testsupport::RunCommand(tools + "mcopy -i " + floppy + " " + dir.File("a.bin") + " ::/" +
-                                name) != 0) {
-      *reason = "mcopy failed";
+    if (!RunStep(std::string("mcopy could not copy ") + name,
+                 tools + "mcopy -i " + floppy + " " + dir.File("a.bin") + " ::/" + name, reason)) {
       return false;
     }
   }
   ByteBuffer fat;
   std::ifstream in(dir.File("tools.img"), std::ios::binary);
   fat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be read gives an empty buffer, not an error.
+  constexpr std::size_t kFloppyBytes = 1440 * 1024;
+  if (fat.size() != kFloppyBytes) {
+    *reason = "the floppy image was read with " + std::to_string(fat.size()) +
+              " bytes instead of " + std::to_string(kFloppyBytes);
+    return false;
+  }
   // The other two images match the FAT image's size: one filled with 0xF6, one zeros with eight
   // fixed leading bytes.
   ByteBuffer unformatted(fat.size(), 0xF6);
